The Metal framebuffer test says that a framebuffer takes the size of its smallest attachment and the sample positions of its first. Each framebuffer it builds has only one attachment, though, so a backend that used the first or last attachment's size would pass. Please make these tests pin both rules: colour targets of different sizes in either order, a smaller depth target, and a view of a smaller mip level. They should also check which textures the attachments render to and that the render pass carries every sample position. A wrong size lets draws reach outside a target.

The comment above AttachmentsSizesAndSamplePositions states two selection rules: the framebuffer's size is that of the smallest attachment at the level it renders to, and its sample count and positions are those of the first attachment. Selection only means something when there is more than one candidate. The first framebuffer in the test sets colorAttachmentsCount to 1, the single-sample one reuses the same description with colors[0] replaced, and the depth-only and view framebuffers also have one attachment each. Neither rule is exercised.

Take the first framebuffer as an example. Its only colour texture is 16 by 16, so the smallest width, the first width and the last width are all 16. An implementation that kept overwriting its size with the latest attachment would give the same answer as a correct one. The test does not even read the size there; it goes from sampleCount straight to the sample positions.

This matters because MetalFramebuffer documents its size as the limit that keeps every draw, clear and scissor inside every target. clampScissorRectIfNecessary also takes the framebuffer and stops a scissor at its size. If the size came from a larger attachment, a scissor could extend past a smaller one, and the present test would not catch it.

I keep the existing test for the single-attachment facts and correct its comment, so that it claims only what a single attachment can show. The two selection rules move to two new tests with names that state them. The alternative is to append more framebuffers to the existing test, but it already covers multisampling, a submitted pass, depth and views. A failure there would say little about which rule broke.

For the size rule I use a 32 by 16 colour texture with two levels and a 24 by 12 one with a single level. I build the framebuffer with them in both orders and expect 24 by 12 each time. An implementation that takes the first size fails in the first order with 32 by 16, and one that takes the last size fails in the second order. One order alone would leave one of those mistakes undetected.

Inside the same loop I add a 20 by 10 depth texture to the description and expect 20 by 10. The depth attachment is smaller than both colour textures, so this fails if only colour attachments take part in the minimum. It also fails if the depth size is considered only when there are no colour attachments, which the depth-only framebuffer cannot reveal.

I deliberately choose sizes that nest, meaning that the smallest texture is smaller in both width and height. For shapes that cross, such as a wide flat target beside a narrow tall one, the documented purpose suggests taking the minimum of each axis separately. The wording "the smallest attachment's size" does not settle that by itself, so I would rather not pin it without checking the constructor.

The level part of the rule needs its own case. Level 1 of the 32 by 16 texture is 16 by 8, which is smaller than the 24 by 12 texture, although the whole texture is larger. With a view of level 1 beside a view of level 0 of the other texture, the framebuffer must be 16 by 8. An implementation that compared whole-texture sizes would report 24 by 12. I give both attachments a view instead of leaving one entry null, because a null entry is a separate question about the interface that this test need not raise.

The existing view case expects 16 by 8 from a single attachment. I follow it with the same texture without a view and expect 32 by 16 and the parent's own Metal texture. The two results side by side show that the view causes the reduction, and that getTexture falls back to the texture itself when there is no view.

For the positions I create two four-sample textures that differ only in sampleLocations[0]. One has {-8, 7}, which the existing expectations map to 0.0 and 0.9375, and the other has {4, -4}, which they map to 0.75 and 0.25. With the first texture in front, samplePositions[0] must be (0.0, 0.9375), and with the order reversed it must be (0.75, 0.25). Both textures have the same sample count, so the test does not depend on how a mixture of counts would be treated, and Metal would not accept such a mixture in a pass anyway.

The check on the submitted pass is also too narrow. It requires four sample positions but then reads only the y coordinate of the first. A pass that had the right count with wrong values in the other three entries would still pass. I keep that literal check and compare both coordinates of every entry with the framebuffer's array, because the pass is meant to carry the framebuffer's positions. The literal expectations on the framebuffer still anchor entries 0 and 3, so the comparison does not merely check one unknown against another.

I also check that the pass's first colour attachment is the multisampled texture, and that the framebuffer's attachments resolve to the textures they were made from. In the two-colour test this is checked in each order, so finding the minimum must not reorder the attachments. For the depth-only framebuffer I expect no colour attachments and the depth texture behind depthAttachment. The single-sample framebuffer gains a sample count of 1 next to its existing check that positions are disabled.

The new tests read the backend framebuffer several times, so I add a small metalFramebuffer helper beside the fixture alias, with the same warning about the unchecked cast that the mtlBuffer helper has. It hides nothing but the static_cast. The older named pointers such as depthMetal and viewMetal stay as they are, because rewriting them would add churn without making any check stronger. The single-sample check does go through the helper, since it now reads two fields.

None of this needs a change in the backend. The expected sizes follow from the documented meaning of width and height in MetalFramebuffer, and the positions follow from the rule that the test comment already states. The constructor is probably a minimum over all attachments with the multisampling taken from the first, but that is worth confirming when the tests are run. If either new test fails, it has found a real disagreement between the documentation and the code, and the expectation should not be loosened to hide it.

@@ -376,8 +376,13 @@
 
 using MetalFramebufferTest = MetalTest;
 
-// A framebuffer records its attachments: the size of the smallest at the level
-// it renders to, the sample count and positions of the first.
+// Valid only for framebuffers made by the Metal backend; the cast is unchecked.
+const MetalFramebuffer* metalFramebuffer(const std::unique_ptr<RenderFramebuffer>& framebuffer) {
+    return static_cast<const MetalFramebuffer*>(framebuffer.get());
+}
+
+// A framebuffer of one attachment has that attachment's size at the level it
+// renders to, its sample count and its sample positions.
 TEST_F(MetalFramebufferTest, AttachmentsSizesAndSamplePositions) {
     RenderTextureDesc msDesc =
         RenderTextureDesc::Texture2D(16, 16, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
@@ -392,6 +397,10 @@
     desc.colorAttachmentsCount = 1;
     auto framebuffer = device->createFramebuffer(desc);
     const auto* metal = static_cast<const MetalFramebuffer*>(framebuffer.get());
+    EXPECT_EQ(metal->getWidth(), 16u);
+    EXPECT_EQ(metal->getHeight(), 16u);
+    ASSERT_EQ(metal->colorAttachments.size(), 1u);
+    EXPECT_EQ(metal->colorAttachments[0].getTexture(), mtlTexture(multisampled));
     EXPECT_EQ(metal->sampleCount, 4u);
     ASSERT_TRUE(metal->samplePositionsEnabled);
     EXPECT_EQ(metal->samplePositions[0].x, 0.0f);
@@ -409,6 +418,11 @@
     const MTL::RenderPassSettings& pass = static_cast<MTL::RenderCommandEncoder*>(encoders[0])->pass;
     ASSERT_EQ(pass.samplePositions.size(), 4u);
     EXPECT_EQ(pass.samplePositions[0].y, 0.9375f);
+    for (size_t i = 0; i < pass.samplePositions.size(); i++) {
+        EXPECT_EQ(pass.samplePositions[i].x, metal->samplePositions[i].x) << "position " << i;
+        EXPECT_EQ(pass.samplePositions[i].y, metal->samplePositions[i].y) << "position " << i;
+    }
+    EXPECT_EQ(pass.colorAttachments[0].texture, mtlTexture(multisampled));
 
     // One sample: never positions, whatever the texture asks.
     RenderTextureDesc single = msDesc;
@@ -416,7 +430,8 @@
     auto plain = device->createTexture(single);
     colors[0] = plain.get();
     auto singleFramebuffer = device->createFramebuffer(desc);
-    EXPECT_FALSE(static_cast<const MetalFramebuffer*>(singleFramebuffer.get())->samplePositionsEnabled);
+    EXPECT_FALSE(metalFramebuffer(singleFramebuffer)->samplePositionsEnabled);
+    EXPECT_EQ(metalFramebuffer(singleFramebuffer)->sampleCount, 1u);
 
     // Depth only: the depth texture's size and sample count.
     RenderTextureDesc depthDesc =
@@ -433,6 +448,8 @@
     EXPECT_EQ(depthMetal->sampleCount, 2u);
     EXPECT_TRUE(depthMetal->depthAttachmentReadOnly);
     EXPECT_EQ(depthMetal->depthAttachment.format, RenderFormat::D32_FLOAT);
+    EXPECT_EQ(depthMetal->depthAttachment.getTexture(), mtlTexture(depth));
+    EXPECT_TRUE(depthMetal->colorAttachments.empty());
 
     // A view of level 1 renders to half the texture.
     auto mipped = device->createTexture(
@@ -454,6 +471,87 @@
     EXPECT_EQ(viewMetal->getHeight(), 8u);
     // The attachment renders to the view's texture, not to its parent.
     EXPECT_EQ(viewMetal->colorAttachments[0].getTexture(), static_cast<MetalTextureView*>(view.get())->mtl);
+
+    // Without the view the same texture is rendered to at its full size.
+    viewDescription.colorAttachmentViews = nullptr;
+    auto wholeFramebuffer = device->createFramebuffer(viewDescription);
+    EXPECT_EQ(wholeFramebuffer->getWidth(), 32u);
+    EXPECT_EQ(wholeFramebuffer->getHeight(), 16u);
+    EXPECT_EQ(metalFramebuffer(wholeFramebuffer)->colorAttachments[0].getTexture(), mtlTexture(mipped));
+}
+
+// The size is that of the smallest attachment, wherever it stands, so that
+// draws stay inside every target.
+TEST_F(MetalFramebufferTest, SizeIsThatOfTheSmallestAttachment) {
+    auto wide = device->createTexture(
+        RenderTextureDesc::Texture2D(32, 16, 2, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
+    auto narrow = device->createTexture(
+        RenderTextureDesc::Texture2D(24, 12, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
+    auto depth = device->createTexture(
+        RenderTextureDesc::Texture2D(20, 10, 1, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET));
+    const RenderTexture* orders[2][2] = {{wide.get(), narrow.get()}, {narrow.get(), wide.get()}};
+    for (auto& colors : orders) {
+        SCOPED_TRACE(colors[0] == wide.get() ? "wide first" : "narrow first");
+        RenderFramebufferDesc desc;
+        desc.colorAttachments = colors;
+        desc.colorAttachmentsCount = 2;
+        auto framebuffer = device->createFramebuffer(desc);
+        EXPECT_EQ(framebuffer->getWidth(), 24u);
+        EXPECT_EQ(framebuffer->getHeight(), 12u);
+        // The attachments keep the order of the description.
+        const MetalFramebuffer* metal = metalFramebuffer(framebuffer);
+        ASSERT_EQ(metal->colorAttachments.size(), 2u);
+        EXPECT_EQ(metal->colorAttachments[0].getTexture(), static_cast<const MetalTexture*>(colors[0])->mtl);
+        EXPECT_EQ(metal->colorAttachments[1].getTexture(), static_cast<const MetalTexture*>(colors[1])->mtl);
+
+        // A depth attachment smaller than every colour one decides the size.
+        desc.depthAttachment = depth.get();
+        auto withDepth = device->createFramebuffer(desc);
+        EXPECT_EQ(withDepth->getWidth(), 20u);
+        EXPECT_EQ(withDepth->getHeight(), 10u);
+    }
+
+    // Level 1 of the wide texture is 16x8, smaller than the whole narrow one.
+    RenderTextureViewDesc viewDesc;
+    viewDesc.format = RenderFormat::R8G8B8A8_UNORM;
+    viewDesc.dimension = RenderTextureViewDimension::TEXTURE_2D;
+    viewDesc.mipSlice = 1;
+    auto wideView = wide->createTextureView(viewDesc);
+    viewDesc.mipSlice = 0;
+    auto narrowView = narrow->createTextureView(viewDesc);
+    const RenderTextureView* views[] = {wideView.get(), narrowView.get()};
+    RenderFramebufferDesc viewed;
+    viewed.colorAttachments = orders[0];
+    viewed.colorAttachmentViews = views;
+    viewed.colorAttachmentsCount = 2;
+    auto viewFramebuffer = device->createFramebuffer(viewed);
+    EXPECT_EQ(viewFramebuffer->getWidth(), 16u);
+    EXPECT_EQ(viewFramebuffer->getHeight(), 8u);
+}
+
+// Of several multisampled attachments the first gives the sample positions.
+TEST_F(MetalFramebufferTest, SamplePositionsComeFromTheFirstAttachment) {
+    RenderTextureDesc msDesc =
+        RenderTextureDesc::Texture2D(8, 8, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+    msDesc.multisampling.sampleCount = 4;
+    msDesc.multisampling.sampleLocationsEnabled = true;
+    msDesc.multisampling.sampleLocations[0] = {-8, 7};
+    auto corner = device->createTexture(msDesc);
+    msDesc.multisampling.sampleLocations[0] = {4, -4};
+    auto inner = device->createTexture(msDesc);
+    const RenderTexture* colors[] = {corner.get(), inner.get()};
+    RenderFramebufferDesc desc;
+    desc.colorAttachments = colors;
+    desc.colorAttachmentsCount = 2;
+    auto cornerFirst = device->createFramebuffer(desc);
+    EXPECT_EQ(metalFramebuffer(cornerFirst)->samplePositions[0].x, 0.0f);
+    EXPECT_EQ(metalFramebuffer(cornerFirst)->samplePositions[0].y, 0.9375f);
+
+    colors[0] = inner.get();
+    colors[1] = corner.get();
+    auto innerFirst = device->createFramebuffer(desc);
+    EXPECT_EQ(metalFramebuffer(innerFirst)->samplePositions[0].x, 0.75f);
+    EXPECT_EQ(metalFramebuffer(innerFirst)->samplePositions[0].y, 0.25f);
 }
 
 } // namespace
